The inventory tests build a machine, take one snapshot of it and check the result. Nothing checks a second snapshot after something has changed, so an inventory that kept stale facts could still pass. Please cover successive snapshots. A later one should follow a changed name, visibility, window count and frontmost application. It should follow applications that start, end, become accessories or give up their pid to another program, and changes in audio, power holds and memory. Replacing the power or memory source in a test should also become as easy as replacing the audio source.

The snapshot tests follow one pattern: they fill the fake workspace, install the sources, call Inventory::snapshot() and compare the result. That shows each fact reaches the right field, but only the first time it is read. The inventory describes running applications, which change all the time, so the second reading matters as much as the first. The tests should therefore also take a snapshot, change something, and take another.

The failure I want to catch is stale data. Suppose an implementation remembered the window counts, the frontmost application or the audio state from its first call. A test that takes a single snapshot cannot tell that apart from correct behaviour, because the first answer is right in both cases. I have no sign that the inventory does this today, and its contract speaks of what runs right now. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

The fixture makes such tests clumsy to write. Audio has setAudio, which builds a new recorder, stores it in the member and registers it. Power holds have no counterpart: FillsEachFieldFromItsSource and PowerHoldsComeFromTheSourceForTheListedApps each assign power and then call PowerAssertionSource::setCurrent(power). The first of them even carries a comment warning that the assignment alone has no effect. A test that changes the holds halfway through would have to repeat that pair and could forget its second half.

I therefore add setPower, which does for power holds what setAudio does for audio, and setFootprints, which wraps the FixedProcessInfo registration. With setPower, the member and the current source cannot drift apart, so the warning comment has nothing left to warn about and goes away. setFootprints keeps no member, because FixedProcessInfo records nothing that a test could look at afterwards.

The existing tests move to these helpers without changing their inputs. Pid 201 still has 3 * 1048576 + 524288 bytes, which is 3.5 MiB, and it still holds the machine awake. The power test still reports 501 and 999. The memory test still supplies 0 bytes, 800 MiB and 1536 bytes for pids 1, 2 and 3. None of their expectations needs to change, so these tests check as much as they do now.

I considered making the recording sources mutable, so that a test could assign a new answer to the same object. That would keep one continuous list of queries across the change. However, the fixed sources hold their answer privately, so the recorders would have to store a second copy and stop delegating to their base class. Swapping the source is what setAudio already does, and it also checks that the inventory asks for the current source again instead of holding on to the first one.

Swapping has one consequence to respect. A new recorder starts with an empty given list, so a test that counts queries across two snapshots must not swap between them. For that reason I keep the changes to the list of applications apart from the changes to the sources. The former uses the recorders from SetUp throughout and can expect exactly two queries for each source.

The first new case changes facts of applications that stay listed. It starts with Mail as pid 601 and Notes as pid 602, with 601 frontmost, and the first snapshot lists Mail, Notes. Then 601 is renamed to Post, hidden and left with no window on screen, and 602 becomes frontmost. The second snapshot must list Notes, Post. An inventory that kept its first result would answer Mail, Notes and fail at once, whereas the single-snapshot tests would not notice.

I build the expected values of that case from the first snapshot and overwrite just the fields that should differ. Comparing the whole AppSnapshot then says two things together: the changed fields followed, and the others kept their values. For pid 601 the overwritten fields are name, isFrontmost, isHidden and windowCount. For pid 602 it is isFrontmost alone. Separate checks for each field would miss a change that leaks from one application into the other.

The second case changes which applications are listed. Atlas, Clock and Paint run as pids 611, 612 and 613. Then 611 exits, 612 becomes an accessory, 613 passes to an unrelated program called Viewer, and Chat launches as 614. The expected names are Chat, Viewer. The reused pid is the interesting one: anything remembered by pid alone would still call 613 Paint, although the process behind that number is a different one.

The same case looks at what the sources were asked. After two snapshots each recorder must hold two queries, and the last must contain 613 with Viewer's identifier and 614 with Chat's. This matters because the audio and power sources use that hash to match helpers and holds to applications. A correct list of names together with an outdated hash would still credit a helper to the wrong program, and comparing names alone would not reveal it.

The third case leaves the workspace alone and changes the other sources. Studio, pid 621, first records and plays, prevents sleep and uses 1048576ull * 64 bytes, so memoryMB is 64. Afterwards the only audio entry is org.example.Studio.helper, which plays. The power source reports no holds and there is no footprint for 621. The second snapshot must therefore have recordingAudio false, preventsSleep false and memoryMB 0, while playingAudio is still true, now thanks to the helper.

The cleared facts are the important half of that case. An implementation that merged new audio activity into old would keep recordingAudio true, and one that treated unreadable memory as no news would still show 64. The documented meaning of memoryMB is 0 when the footprint cannot be read, so 0 is the right expectation here. I set playingAudio explicitly in the expected value as well, so that the helper's part in it is stated instead of inherited from the first snapshot.

Some limits are deliberate. I do not compare launchDate for an application started through launch, because whether the fake supplies one by itself would still have to be checked, and the names and pids already prove the point. I also avoid ending the frontmost application, since what the fake then reports as frontmost is a question about the fake and not about the inventory. Finally, the comment at the top has to name the three helpers, because it currently describes power replacements that each test makes by hand.

@@ -3,9 +3,10 @@
  * AppSnapshot values, merging in memory from ProcessInfo, audio activity and power holds. The
  * fixture registers a FakeWorkspace and recording audio and power sources as the process-wide
  * current sources in SetUp. TearDown clears them, plus ProcessInfo, so no test sees another's
- * fakes. A test that swaps a source must register the new one, as setAudio and the power
- * replacements do. The recorders keep the listed-apps hash each query receives, which lets tests
- * check what the inventory passed on.
+ * fakes. A test swaps a source with setAudio, setPower or setFootprints, which register the new
+ * one; calling them again between two snapshots changes what the second one finds. The recorders
+ * keep the listed-apps hash each query receives, which lets tests check what the inventory passed
+ * on.
  */
 #include "core/Inventory.h"
 
@@ -102,6 +103,16 @@
     void setAudio(AudioProcessActivity activity) {
         audio = std::make_shared<RecordingAudioSource>(std::move(activity));
         AudioActivitySource::setCurrent(audio);
+    }
+    // The same for the power holds: power->given starts empty again with the new recorder.
+    void setPower(QSet<qint32> pids) {
+        power = std::make_shared<RecordingPowerSource>(std::move(pids));
+        PowerAssertionSource::setCurrent(power);
+    }
+    // Footprints in bytes by pid; a pid left out cannot be read. Nothing is recorded, so there is
+    // no member to replace.
+    void setFootprints(QHash<qint32, quint64> footprints) {
+        ProcessInfo::setCurrent(std::make_shared<FixedProcessInfo>(std::move(footprints)));
     }
 
     std::shared_ptr<FakeWorkspace> workspace;
@@ -174,15 +185,11 @@
                     .onScreenWindows = 0});
     workspace->add({.pid = 202, .bundleIdentifier = id("org.example.Bare"), .onScreenWindows = 3});
     workspace->setFrontmost(202);
-    ProcessInfo::setCurrent(
-        std::make_shared<FixedProcessInfo>(QHash<qint32, quint64>{{201, 3 * 1048576 + 524288}}));
+    setFootprints({{201, 3 * 1048576 + 524288}});
     // Pid 201 only plays, so playingAudio is true and recordingAudio false; pid 202 both plays and
     // records.
     setAudio({.byPID = {{201, {.input = false, .output = true}}, {202, {.input = true, .output = true}}}});
-    // The replacement only takes effect through the setCurrent call below; otherwise the SetUp
-    // recorder would still answer.
-    power = std::make_shared<RecordingPowerSource>(QSet<qint32>{201});
-    PowerAssertionSource::setCurrent(power);
+    setPower({201});
 
     const QList<AppSnapshot> apps = Inventory::snapshot();
     ASSERT_EQ(apps.size(), 2);
@@ -213,6 +220,58 @@
     bare.recordingAudio = true;
     bare.windowCount = 3;
     EXPECT_EQ(*find(apps, bare.bundleID), bare);
+}
+
+// The expected values start from the first snapshot, so the second may differ only in the facts
+// that were changed.
+TEST_F(InventoryTest, ALaterSnapshotFollowsTheFactsOfTheAppsItLists) {
+    workspace->add({.pid = 601, .bundleIdentifier = id("org.example.Mail"), .localizedName = id("Mail")});
+    workspace->add({.pid = 602, .bundleIdentifier = id("org.example.Notes"), .localizedName = id("Notes")});
+    workspace->setFrontmost(601);
+    const QList<AppSnapshot> before = Inventory::snapshot();
+    ASSERT_EQ(names(before), (QStringList{id("Mail"), id("Notes")}));
+
+    workspace->modify(601, [](FakeApp& app) {
+        app.localizedName = id("Post");
+        app.isHidden = true;
+        app.onScreenWindows = 0;
+    });
+    workspace->setFrontmost(602);
+    const QList<AppSnapshot> after = Inventory::snapshot();
+    // The new name also moves pid 601 behind Notes.
+    ASSERT_EQ(names(after), (QStringList{id("Notes"), id("Post")}));
+
+    AppSnapshot notes = before.last();
+    notes.isFrontmost = true;
+    EXPECT_EQ(after.first(), notes);
+    AppSnapshot post = before.first();
+    post.name = id("Post");
+    post.isFrontmost = false;
+    post.isHidden = true;
+    post.windowCount = 0;
+    EXPECT_EQ(after.last(), post);
+}
+
+TEST_F(InventoryTest, ALaterSnapshotListsTheAppsThatRunByThen) {
+    workspace->add({.pid = 611, .bundleIdentifier = id("org.example.Atlas"), .localizedName = id("Atlas")});
+    workspace->add({.pid = 612, .bundleIdentifier = id("org.example.Clock"), .localizedName = id("Clock")});
+    workspace->add({.pid = 613, .bundleIdentifier = id("org.example.Paint"), .localizedName = id("Paint")});
+    ASSERT_EQ(names(Inventory::snapshot()), (QStringList{id("Atlas"), id("Clock"), id("Paint")}));
+
+    workspace->exit(611);
+    workspace->modify(612, [](FakeApp& app) { app.activationPolicy = ActivationPolicy::accessory; });
+    // Pid 613 passes to an unrelated program.
+    workspace->reusePid(
+        613, {.pid = 613, .bundleIdentifier = id("org.example.Viewer"), .localizedName = id("Viewer")});
+    workspace->launch({.pid = 614, .bundleIdentifier = id("org.example.Chat"), .localizedName = id("Chat")});
+    EXPECT_EQ(names(Inventory::snapshot()), (QStringList{id("Chat"), id("Viewer")}));
+
+    // The second query of each source was given the new list, with the new owner of pid 613.
+    const QHash<qint32, QString> listed{{613, id("org.example.Viewer")}, {614, id("org.example.Chat")}};
+    ASSERT_EQ(audio->given.size(), 2);
+    EXPECT_EQ(audio->given.last(), listed);
+    ASSERT_EQ(power->given.size(), 2);
+    EXPECT_EQ(power->given.last(), listed);
 }
 
 TEST_F(InventoryTest, SortsByNameIgnoringCaseAndKeepsTheWorkspaceOrderForEqualNames) {
@@ -269,6 +328,29 @@
     EXPECT_FALSE(find(apps, id("org.example.Recorder"))->recordingAudio);
 }
 
+TEST_F(InventoryTest, ALaterSnapshotFollowsAudioPowerAndMemory) {
+    workspace->add({.pid = 621, .bundleIdentifier = id("org.example.Studio"), .localizedName = id("Studio")});
+    setAudio({.byPID = {{621, {.input = true, .output = true}}}});
+    setPower({621});
+    setFootprints({{621, 1048576ull * 64}});
+    const QList<AppSnapshot> before = Inventory::snapshot();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().recordingAudio);
+    EXPECT_TRUE(before.first().preventsSleep);
+    EXPECT_EQ(before.first().memoryMB, 64.0);
+
+    // Now only a helper plays, the hold is gone and the memory cannot be read.
+    setAudio({.byBundle = {{id("org.example.Studio.helper"), {.input = false, .output = true}}}});
+    setPower({});
+    setFootprints({});
+    AppSnapshot expected = before.first();
+    expected.playingAudio = true;
+    expected.recordingAudio = false;
+    expected.preventsSleep = false;
+    expected.memoryMB = 0;
+    EXPECT_EQ(Inventory::snapshot(), QList<AppSnapshot>{expected});
+}
+
 // state(pid, bundleID) merges the byPID entry of pid with every byBundle entry whose key begins
 // with bundleID and a dot: for pid 10 and com.app.X, input comes from the pid and from
 // deep.helper, output from com.app.X.helper.
@@ -316,8 +398,7 @@
 TEST_F(InventoryTest, PowerHoldsComeFromTheSourceForTheListedApps) {
     workspace->add({.pid = 501, .bundleIdentifier = id("org.example.Burner")});
     // Pid 999 is not in the workspace.
-    power = std::make_shared<RecordingPowerSource>(QSet<qint32>{501, 999});
-    PowerAssertionSource::setCurrent(power);
+    setPower({501, 999});
 
     // The source's answer comes back whole, 999 included, with no filtering against the listed
     // apps.
@@ -328,8 +409,7 @@
 
 TEST_F(InventoryTest, MemoryIsTheFootprintInMiBAndZeroWhenUnreadable) {
     // Pid 1 reads 0 bytes, pid 2 exactly 800 MiB, pid 3 1536 bytes, and pid 4 has no entry.
-    ProcessInfo::setCurrent(
-        std::make_shared<FixedProcessInfo>(QHash<qint32, quint64>{{1, 0}, {2, 1048576ull * 800}, {3, 1536}}));
+    setFootprints({{1, 0}, {2, 1048576ull * 800}, {3, 1536}});
     EXPECT_EQ(Inventory::memoryMB(1), 0.0);
     EXPECT_EQ(Inventory::memoryMB(2), 800.0);
     // 1536 / 1048576 is about 0.00146; the byte count is divided, not rounded to whole MiB.
